When the two detected corners lie so close together that they tell nothing about the paper, only the paper type falls back properly. The skew of the page is still computed from those corners unless they are identical. The orientation is still judged from their distance, which makes a page portrait even where the device recommends landscape for that paper. Corners at or below the existing usable limit should decide neither. The page should count as lying straight, and the orientation should be chosen as it is for a source that reports no corners. Results for usable corners must not change.

The class already has a notion of corners that tell nothing: a distance in 1/100 mm, margins included, at or below kNoUsableCornersMax, which is 6899. GetPaperTypeFromCorner respects it and falls back to the largest paper the source supports. The code that reads an orientation or a skew from the same corners does not ask that question. One pair of corners can therefore be rejected as a measurement of the type and still be accepted as a measurement of how the page lies.

In GetPaperOrientationFromCorner the distance is compared directly with the type's threshold. A tiny distance is always below that threshold, so the answer is D_VERTICAL once the recommended orientations of the type and of AUTOSIZE differ. That result looks like a measurement, but it only says that nothing was measured. In GetScanSizeFromCorner the only protection is distance > 0.0, which catches identical corners. Corners a few pixels apart still produce a direction, and that direction is noise.

Take corners at (0, 0) and (3, 4) at 300 dpi with zero margins. They are 5 pixels apart, which is about 42 in 1/100 mm and far below 6900. Today the skew comes out as cosine 0.8 and sine 0.6, so the page is treated as strongly rotated, and the bounding box built from these values is probably much too large. With the usable check, cosine stays 0.0 and sine stays 1.0, which is what identical corners already get.

For orientation, take the same corners with a detected type of A4, an AUTOSIZE recommendation of D_VERTICAL and an A4 recommendation of D_HORIZONTAL. Today 42 is compared with 25350 and the answer is D_VERTICAL. Afterwards the answer is D_HORIZONTAL, the type's own recommendation. With a distance of 26000 the answer is D_HORIZONTAL both before and after, because that distance is usable and exceeds the threshold.

I want one definition of usable, so I put the comparison into a small helper, AreCornersUsable, and let GetPaperTypeFromCorner use it too. Its condition is the exact negation of the present one, so the type result does not change. Repeating the comparison with the constant in each function would also work, but omitting it in some places is precisely how the present inconsistency looks. Raising the orientation thresholds or the limit itself would be wrong, because both also affect corners that really measure a paper.

The fallback needs some care. In GetPaperOrientationFromCorner the natural answer is the recommendation for the detected type. I believe that is also what automatic size detection uses when a source reports no corners, and I should confirm it. In GetPaperOrientationFromDetectedData a better fallback already stands right below the corner branch: GetPaperOrientationFromPaperType, which takes paperType_ and the detection. So I make that branch require usable corners as well. A caller notices this when the user names a paper and the corners are unusable: the answer now comes from the paper types instead of from the corner function. A detected orientation other than NOT_ORIENTATION still comes first.

The distance > 0.0 condition has to stay next to the new check. GetCornerDistance adds the document margins, so large margins could lift even identical corners above 6899, and dividing by a zero pixel distance would then give NaN. The two conditions answer different questions. A zero detection resolution makes the length part 0, so with ordinary margins such corners count as unusable, which is right. One thing still to check is what GetRecommendedOrientation answers for a type without a recommendation of its own, since that value is now returned for unusable corners. I expect it to be the source's standard orientation.

Tests should pin the boundary on both sides: 6899 takes the fallback and 6900 still reads the corners. They should compare the scan size for nearly coincident corners with that for identical ones, which must match when both are unusable. They should also cover an A4 detection whose recommendation differs from the AUTOSIZE one, and a named paper with unusable corners, which should get the same orientation as on a source without corner support. Cases with usable corners on both sides of 25350 guard the existing behaviour.

@@ -82,6 +82,14 @@
     return CConvertUnit::ConvertUnit(value, unit, &converted, INCH) ? converted : 0;
 }
 
+// Whether a corner distance, in 1/100 mm with the margins added, measures a paper at all. The
+// type, the orientation and the skew are read from the corners only when it does; a smaller
+// distance is treated as if the corners were not there.
+bool AreCornersUsable(int distance)
+{
+    return distance > CPaperTypeAndOrientation::kNoUsableCornersMax;
+}
+
 bool IsRecommendedLandscape(PAPERTYPE type, PAPERSOURCESELECT source, const CDeviceCapsForPreparation& caps)
 {
     return caps.GetRecommendedOrientation(type, source) == D_HORIZONTAL;
@@ -196,7 +204,9 @@
     if (caps.IsSupportedDetectOrientation(source) == SUPPORT && detected.paperOrientation != NOT_ORIENTATION) {
         return detected.paperOrientation;
     }
-    if (caps.IsSupportedDetect2Corner(source) == SUPPORT) {
+    // Corners too close together to be usable leave the decision to the paper types, as on a
+    // source that reports no corners.
+    if (caps.IsSupportedDetect2Corner(source) == SUPPORT && AreCornersUsable(GetCornerDistance(detected, caps))) {
         return GetPaperOrientationFromCorner(detected, caps);
     }
     return GetPaperOrientationFromPaperType(paperType_, detected, caps);
@@ -244,7 +254,7 @@
     int const distance = GetCornerDistance(detected, caps);
     // Corners too close together to be usable fall back to the largest paper the source supports,
     // chosen by the locale: A3/LEDGER when A3 is supported, else A4/LETTER.
-    if (distance <= kNoUsableCornersMax) {
+    if (!AreCornersUsable(distance)) {
         bool const a3 =
             (source == FLATBED && caps.IsSupportedA3WithFB()) || (source == ADF && caps.IsSupportedA3WithSimplex());
         if (a3) {
@@ -297,16 +307,23 @@
                                                                             const CDeviceCapsForPreparation& caps)
 {
     PAPERSOURCESELECT const source = detected.paperSource;
+    DOCUMENTORIENTATION const recommended = caps.GetRecommendedOrientation(detected.paperType, source);
+    int const distance = GetCornerDistance(detected, caps);
+    // A distance that measures no paper is below every threshold, but that does not make the page
+    // portrait: the type's recommended orientation stands.
+    if (!AreCornersUsable(distance)) {
+        return recommended;
+    }
     DOCUMENTORIENTATION const base = caps.GetRecommendedOrientation(AUTOSIZE, source);
     int const threshold = OrientationThreshold(detected.paperType);
     // Without a threshold, or when the type's recommended orientation equals the AUTOSIZE one,
     // there is nothing to decide.
-    if (threshold == 0 || caps.GetRecommendedOrientation(detected.paperType, source) == base) {
+    if (threshold == 0 || recommended == base) {
         return base;
     }
     // For example, A4 with a measured distance of 26000 exceeds 25350, so it is taken as
     // landscape.
-    return GetCornerDistance(detected, caps) > threshold ? D_HORIZONTAL : D_VERTICAL;
+    return distance > threshold ? D_HORIZONTAL : D_VERTICAL;
 }
 
 AXIS CPaperTypeAndOrientation::GetScanSizeFromCorner(const DETECTEDPAPERINFO& detected,
@@ -318,10 +335,12 @@
     double const dx = std::fabs(static_cast<double>(detected.vertexX2) - detected.vertexX1);
     double const dy = std::fabs(static_cast<double>(detected.vertexY2) - detected.vertexY1);
     double const distance = std::sqrt(dx * dx + dy * dy);
-    // Identical corners measure no skew: the page is taken as lying straight.
+    // Identical corners have no direction, and the direction of corners too close together to be
+    // usable is only noise. Neither measures a skew: the page is taken as lying straight. The
+    // margins can make even identical corners count as usable, so both conditions are needed.
     double cosine = 0.0;
     double sine = 1.0;
-    if (distance > 0.0) {
+    if (distance > 0.0 && AreCornersUsable(GetCornerDistance(detected, caps))) {
         cosine = dy / distance;
         sine = dx / distance;
     }
